The startup tests cover a missing settings file and an oversized one, but none starts the program on a settings file it should accept. Startup could ignore the operator's saved settings and these tests would still pass. Please cover a normal saved file, whose values should reach both the backend and the page, and a file cut off in mid-write, which should give the defaults and a warning. In each of these cases, and for the oversized file, check that the file's content survives startup. Also cover joining the startup warning when just one of its two parts is empty.

The tests around setup_app look at the two ends of the settings story. One starts without a file and expects the defaults. The other writes 65537 blanks, one byte over 64 KiB, and also expects the defaults, plus a warning. In both cases the right answer is default_settings(), so a setup_app that never used the file's values could satisfy every settings check here. The ordinary case, where an operator has saved something and starts the program again, has no test.

The missing case needs a document that differs from the defaults, otherwise it proves nothing. I build one in the fixture from default_settings() and change one field in each of four sections: the project name, the playback volume, the output device and the timecode rate. Volume goes from 0.75 to 0.5, which a float holds exactly, so the comparison does not depend on rounding. The output device goes from absent to a text, which exercises an optional member. I stay away from fields such as shortcut ids, where validation probably accepts only known names.

For the file's text I use settings_file_text rather than a JSON literal in the test. It is the program's own form of the settings file, so the test follows the format if a section gains a field. A literal would need updating by hand each time, and it would mix the question of whether startup uses the file with the question of how the file is spelled. The price is that a fault shared by the writer and the reader could cancel out, but that belongs to tests of the JSON code.

With the accepted file I check the settings in two places: the value behind the backend's settings lock, and the reply of load_settings compared with settings_to_json of the same document. The first shows what setup_app stored, and the second shows what the page receives. For example, with volume 0.5 in the file, a startup that fell back to the defaults would leave 0.75 in the backend. No present check notices that, whereas the new one fails on it. The warning must equal decoder_part(), because a good file contributes no settings part.

The second gap is a file that is small enough but broken. The oversized file is rejected for its size, so it says nothing about what happens when the content cannot be parsed. I take the same changed document and drop its last character. The settings file text ends without a line break, so that character is the closing brace, and the result resembles an interrupted write. Starting from changed values matters here too: if the reader kept the fields it had already seen, the backend would differ from default_settings() and the test would fail.

I am deliberately less strict about the warning text in the cut-off case. The exact reason probably comes from the JSON reader, and I would be guessing at its wording. What I can pin is that the warning differs from decoder_part() alone, so a settings part exists, that it ends with the decoder part, so the order holds, and that it does not contain 设置文件超过限制, since the size is not the problem. When the decoder is present, decoder_part() is empty. The ending check is then trivially true, and the first check means that the warning is not empty.

Both new tests, and the oversized one, should show that startup leaves the file alone. The present check compares only file_size with 65537, so a file overwritten with 65537 other bytes would pass it. I add a fixture helper that reads the whole file in binary mode and compare its result with what was written. The size check stays, because it gives a short, readable failure. For the oversized text I compare inside EXPECT_TRUE, since EXPECT_EQ would print tens of thousands of blanks on a mismatch.

The load_settings call now has two users, so it moves into the fixture instead of being copied. The helper returns the optional, which keeps the difference between an unanswered call and one answered with an error. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on dispatch_command. No strictness is lost: when no body serves the name the call stays unanswered, the optional is empty, and the caller's ASSERT_TRUE on the reply stops the test. The lambda captures a local by reference, which is sound only because the command answers before dispatch_command returns. The present test already relies on that.

The joining table has its own hole. It covers no parts, two empty parts, one part alone and two non-empty parts, but never a pair in which exactly one part is empty. That is what startup would produce if it appends both parts unconditionally. An implementation that added the separator whenever the warning was non-empty would turn the settings text followed by an empty part into the same text with a trailing ；, and the present rows would not catch it. Two rows, one for each position of the empty part, close this.

The remaining changes support these cases. The file now uses std::optional, std::string, std::vector and stream iterators directly, so I include their standard headers rather than rely on the project headers to bring them in. The opening comment says that a test can place a settings file first, and I extend it to mention that the file may be usable or not and can be read back afterwards.

I considered a file of exactly 65536 bytes as a further case, since it sits next to the 65537 already used. I leave it out because the limit itself probably belongs to the tests of the settings reader, while these tests are about what startup does with an accepted or a refused file. Both new tests run on the temporary root, so they need nothing beyond what the fixture already sets up, and decoder_part() keeps them independent of whether a decoder lies beside the test program.

@@ -2,14 +2,19 @@
  * Runs setup_app on a temporary root and checks the backend it leaves in the AppState: settings,
  * paths, counters and the startup warning. The fixture points the XDG data and cache variables at
  * that root, which must happen before setup_app works out its paths. A test can place a settings
- * file there first. The warning joins a settings part and a decoder part in that order, and the
- * expected decoder part is computed, since it depends on what lies beside the test program.
+ * file there first, usable or not, and read it back afterwards. The warning joins a settings part
+ * and a decoder part in that order, and the expected decoder part is computed, since it depends on
+ * what lies beside the test program.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "compat/compat_decoder_path.hpp"
 #include "main/backend.hpp"
@@ -40,6 +45,30 @@
     std::ofstream(settings_file_, std::ios::binary) << text;
   }
 
+  // The bytes the settings file holds now; empty when it is missing.
+  std::string read_settings_file() const {
+    std::ifstream file(settings_file_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // A valid document that differs from the defaults in several sections.
+  static Settings changed_settings() {
+    Settings settings = default_settings();
+    settings.ui.projectName = "巡演第二场";
+    settings.playback.volume = 0.5f;
+    settings.audio.outputDevice = "Stage output";
+    settings.timecode.rate = kRate30;
+    return settings;
+  }
+
+  // The optional tells an unanswered call from one answered with an error.
+  static std::optional<CommandReply> load_settings_reply(AppState& state) {
+    std::optional<CommandReply> reply;
+    CommandCall load{"load_settings", "{}", [&](CommandReply r) { reply = r; }};
+    EXPECT_TRUE(dispatch_command(state, load));
+    return reply;
+  }
+
   // The decoder beside the test program decides the second part; the build places one there.
   static std::string decoder_part() {
     auto candidate = compat_decoder_candidate();
@@ -66,6 +95,40 @@
   EXPECT_FALSE(std::filesystem::exists(root_ / "cache"));
 }
 
+TEST_F(SetupApp, ASavedSettingsFileIsUsedAndStaysAsItWas) {
+  const Settings saved = changed_settings();
+  const std::string text = settings_file_text(saved);
+  write_settings_file(text);
+  AppState state;
+  ASSERT_TRUE(setup_app(state).has_value());
+  ASSERT_TRUE(state.backend);
+  EXPECT_EQ(state.backend->startupWarning, decoder_part());
+  EXPECT_EQ(**state.backend->settings.lock(), saved);
+
+  const std::optional<CommandReply> reply = load_settings_reply(state);
+  ASSERT_TRUE(reply && reply->has_value());
+  EXPECT_EQ(**reply, settings_to_json(saved));
+  EXPECT_EQ(read_settings_file(), text);
+}
+
+TEST_F(SetupApp, ACutOffSettingsFileGivesTheDefaultsAWarningAndStaysAsItWas) {
+  // Only the closing brace is missing, as after an interrupted write. The values before it differ
+  // from the defaults, so a partly used file would show.
+  std::string cut_off = settings_file_text(changed_settings());
+  cut_off.pop_back();
+  write_settings_file(cut_off);
+  AppState state;
+  ASSERT_TRUE(setup_app(state).has_value());
+  ASSERT_TRUE(state.backend);
+  EXPECT_EQ(**state.backend->settings.lock(), default_settings());
+  // The exact reason is left open; there must be one, before the decoder part, and not the size.
+  const std::string& warning = state.backend->startupWarning;
+  EXPECT_NE(warning, decoder_part());
+  EXPECT_TRUE(warning.ends_with(decoder_part()));
+  EXPECT_EQ(warning.find("设置文件超过限制"), std::string::npos);
+  EXPECT_EQ(read_settings_file(), cut_off);
+}
+
 TEST_F(SetupApp, ARejectedSettingsFileGivesTheDefaultsAWarningAndStaysAsItWas) {
   // One byte over 64 KiB. Blanks are not a JSON document either, and the expected text shows that
   // the size is what gets reported.
@@ -78,13 +141,12 @@
   append_startup_warning(expected, decoder_part());
   EXPECT_EQ(state.backend->startupWarning, expected);
 
-  // The optional tells an unanswered call from one answered with an error.
-  std::optional<CommandReply> reply;
-  CommandCall load{"load_settings", "{}", [&](CommandReply r) { reply = r; }};
-  ASSERT_TRUE(dispatch_command(state, load));
+  const std::optional<CommandReply> reply = load_settings_reply(state);
   ASSERT_TRUE(reply && reply->has_value());
   EXPECT_EQ(**reply, settings_to_json(default_settings()));
   EXPECT_EQ(std::filesystem::file_size(settings_file_), 65537u);
+  // EXPECT_EQ would print both texts in full on a mismatch.
+  EXPECT_TRUE(read_settings_file() == oversized);
 }
 
 TEST(StartupWarning, PartsAreJoinedWithAFullWidthSemicolon) {
@@ -94,6 +156,8 @@
   } cases[] = {
       {{}, ""},
       {{"", ""}, ""},
+      {{"设置文件读取失败，原文件已保留：设置文件超过限制", ""}, "设置文件读取失败，原文件已保留：设置文件超过限制"},
+      {{"", "兼容解码组件缺失，请重新安装完整安装包"}, "兼容解码组件缺失，请重新安装完整安装包"},
       {{"兼容解码组件缺失，请重新安装完整安装包"}, "兼容解码组件缺失，请重新安装完整安装包"},
       {{"设置文件读取失败，原文件已保留：设置文件超过限制", "兼容解码组件缺失，请重新安装完整安装包"},
        "设置文件读取失败，原文件已保留：设置文件超过限制；兼容解码组件缺失，请重新安装完整安装包"},
